The hostile-text sweep reads back just the row an editor is meant to write. An accepted save that also changes other rows of that table, or leaves two rows where one belongs, still passes. Each box is also tried alone, so texts that only go wrong together, or land in each other's columns, are not provoked. After an accepted save, the sweep should confirm that exactly one row matches and that the table's other rows are untouched. Editors with several text boxes should also be tried with a different text in each box in one save. The existing checks must stay as strict.

The sweep lives in `check`, which takes one `Box` and one `typed` value. It resets, digests the table, opens the editor, enters the value, presses the save button and then judges the outcome. A refusal is judged strictly, because the digest of the whole table must equal `before`. An accepted save is judged much more loosely: the code builds `where` from the editor's row condition and compares one column of that row with what the box held.

That looseness is the weakness. These texts are chosen to disturb the statement that carries them, and one typical result of a disturbed UPDATE is that it loses its condition and writes every row. The row the test reads then holds exactly the expected text, so the comparison succeeds while the neighbouring rows are ruined. The digest that would reveal this is compared only when the save was refused.

A small example shows it. Take a table with rows 1, 2 and 3, an editor whose row condition is `id = 2`, and a save that writes "Проверка" into the name of all three rows. Under the present lines, the select with `id = 2` returns "Проверка", which equals `inBox.trimmed()`, and the case passes. Under the new lines, the digest of rows 1 and 3 differs from the one taken before the save, and the case fails with a message saying that other rows were written.

I get this by giving `digest` a second argument, a condition that defaults to `true`, so that the refusal check keeps digesting the whole table as it does now. `check` then takes one more digest before the editor opens, over the rows that the editor's condition does not pick, and compares it after an accepted save. Digesting the whole table again would not work here, since the written row is supposed to change.

The complement needs some care with nulls. A plain `not (...)` yields null for a row whose compared column is null, and a where clause drops such a row, so a stray write to it would go unnoticed. `(...) is not true` keeps those rows. When the row condition is simply `true`, the complement is empty and both digests are '-', so the comparison holds trivially and does no harm.

The second gap is the number of rows written. The editor's condition is meant to pick a single row, but nothing verifies that. If a save inserted its line twice, the read-back would probably just take the first value and pass. A `count(*)` with the same `where` must now give 1, which turns the comment's promise into a check. It also catches the case where no row matches, and says so more plainly than an empty text compared with the expected one.

The third gap is the way values are entered. The loop hands `check` one box at a time, so in any save at most one box receives a fresh hostile value. A mistake that swaps two columns, or that appears only when two difficult texts meet in one statement, is never aimed at directly. I therefore want a save that fills all the text boxes of an editor, with a different text in each, so that a value landing in the wrong column cannot look right.

To do this without a second copy of `check`, I let it take a list of `Fill` values, each naming a box, the value for it and what the box showed. A single-box case is a list of one. The alternative, a separate function for the combined save, would repeat the message sink, the choice of the save button and the judgement of refusals, and the two copies would drift apart. Entering a value and comparing the stored one become two small helpers, `enter` and `expectStored`, because each now runs once per box.

The order inside the save callback matters. All boxes are filled first, and only then is each box's text read into `shown`. If filling one box changed another, the expected value would be what the user sees at the moment of saving, which is the rule the test already follows for one box. The code that finds the save button needs a box to get the window from, and the first one serves, because the boxes of an editor share a screen.

For the combined texts I rotate through `kTexts`. With two text boxes, shift 0 puts `kTexts[0]` in the first box and `kTexts[1]` in the second, shift 1 puts `kTexts[1]` and `kTexts[2]`, and so on until the last shift wraps round to `kTexts[0]` for the second box. Each box meets each text once, and neighbours always differ. A full cross product would grow quickly with the number of boxes, and each case drives real screens, so I prefer the rotation.

One text that a column cannot hold makes the whole combined save a refusal, and then only the refusal rule is tested in that round. That is acceptable, since the rule matters there too: a refusal must not leave some of the boxes written. The single-box cases still run for every box, so nothing that is covered today depends on the combined rounds being accepted.

The plain combined save has to be accepted, as the plain single one must be. It needs distinct values, but a longer text than "Проверка" could exceed a short column that takes "Проверка" today. I shorten it by one letter per box instead: the first box gets "Проверка", the second "Проверк", the third "Провер". They are all different, and none is longer than a value that each of these boxes already has to accept.

I leave number boxes out of the combined saves. Their values can depend on each other through the screens' own rules, for example rejects against quantity, so a combined refusal would say little about how the text was handled. They still gain the two new checks after an accepted save. The place to watch is the operation editor's position box: the table declares that it writes one row, and if its save renumbered neighbouring operations, the new digest would report it. It probably writes its own row alone.

The failure output has to stay readable with several boxes in play. The trace lists each box with the first 40 characters of its value, so the long text still does not flood it, and `expectStored` adds the name of the box whose column is wrong. The new checks are `EXPECT` ones, so a stray write, a wrong row count and a wrong column are all reported from the same save.

@@ -1,6 +1,7 @@
 // Hostile texts in every text and number box of the editors, through the real
 // screens: a refusal is a message and writes nothing; an accepted text reads
-// back as the box showed it. Add an editor as one row of the table.
+// back as the box showed it, from exactly one row, and leaves the other rows of
+// the table alone. Add an editor as one row of the table.
 #include "Unit11.h"
 #include "Unit10.h"
 #include "Unit14.h"
@@ -78,18 +79,26 @@
     QString column;  // what the box writes, read from the written row
 };
 
+// One value for one box. A save can fill several boxes of the same editor.
+struct Fill {
+    const Box* box;
+    QString typed;
+    QString shown = {};  // what the box held when the save was pressed; set by check
+};
+
 // One editor and the way to reach it. check compares digests of the whole 'table' around a
-// refusal, while 'row' picks the single row that is read back after an accepted save.
+// refusal. After an accepted save 'row' must pick exactly one row, which is read back, and the
+// rows it does not pick must be as they were.
 struct Editor {
     const char* name;
     QString table;  // what the editor writes
     QString row;    // the row it writes (a condition on 'table')
     std::function<void(ShopFloorTest&)> reset;  // before each text, so that every one writes anew
     // Opens the editor with valid values in every box and runs 'save' in it,
-    // which puts the text into the box under test and presses "Записать".
+    // which puts the values into the boxes under test and presses "Записать".
     std::function<void(ScreenTest&, const std::function<void()>& save)> open;
-    // The boxes are tested one at a time; every other box keeps the valid value that 'open' put
-    // in.
+    // The boxes are tested one at a time, and then the text boxes all in one save; a box that is
+    // not under test keeps the valid value that 'open' put in.
     std::vector<Box> boxes;
     // When left empty, check uses Button1 of the editor screen, or Form11's Button1 when the box
     // is on the entry screen.
@@ -114,23 +123,64 @@
     QString value(const QString& sql) { return text(sql); }
 
 protected:
-    // Computes an md5 over all rows, each turned to text and joined in text order, so the result
-    // does not depend on the order the table returns rows in. An empty table gives '-', because
-    // string_agg over no rows is null. 'table' goes into the statement as written.
-    QString digest(const QString& table) {
-        return text(QStringLiteral("select coalesce(md5(string_agg(x::text, ',' order by x::text)), '-') from %1 x").arg(table));
+    // Computes an md5 over the rows that 'where' picks, each turned to text and joined in text
+    // order, so the result does not depend on the order the table returns rows in. No rows give
+    // '-', because string_agg over no rows is null. Both arguments go into the statement as
+    // written.
+    QString digest(const QString& table, const QString& where = QStringLiteral("true")) {
+        return text(QStringLiteral("select coalesce(md5(string_agg(x::text, ',' order by x::text)), '-') from %1 x where %2")
+                        .arg(table, where));
     }
 
-    // Runs one value through one box: reset, digest, open the editor with all messages caught,
-    // enter the value and save, then judge. Any error or warning counts as a refusal; it must
-    // carry text and leave the table's digest unchanged. Otherwise the row must hold what the box
-    // showed. With mustAccept, a refusal fails at once.
-    void check(const Editor& e, const Box& b, const QString& typed, bool mustAccept = false) {
-        // Only the first 40 characters go into the trace, so the 10000-character text does not
-        // flood the output.
-        SCOPED_TRACE(QStringLiteral("%1 / %2: %3").arg(QLatin1String(e.name), QLatin1String(b.name), typed.left(40)).toStdString());
+    // Enters one value. A number box is typed into, through its key filter; a text box takes the
+    // text whole, as a paste does.
+    static void enter(const Fill& f) {
+        QLineEdit* box = f.box->edit();
+        if (f.box->number) {
+            // Cleared first, so the box holds only what its filter lets through of the typed
+            // keys and not the valid value left by 'open'.
+            box->clear();
+            typeText(box, f.typed);
+        } else {
+            box->setText(f.typed);
+        }
+    }
+
+    // Compares the column of one box with what the box showed; 'where' is the "from ... where"
+    // that picks the written row.
+    void expectStored(const Fill& f, const QString& where) {
+        const QString& column = f.box->column;
+        if (f.box->number) {
+            // The stored number is compared in SQL as numeric, with a comma turned into a point.
+            // For example, '12,5' in the box becomes '12.5' and must equal the column. The
+            // comparison is cast to text, so anything but true fails, and the message shows the
+            // stored value.
+            QString plain = f.shown.trimmed();
+            plain.replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_EQ(text("select (" + column + " = " + zdb::quoted(plain) + "::numeric)::text" + where), "true")
+                << f.box->name << ": stored " << text("select " + column + "::text" + where).toStdString();
+        } else {
+            // A text must come back exactly as the box showed it, apart from spaces at its ends.
+            EXPECT_EQ(text("select " + column + where), f.shown.trimmed()) << f.box->name;
+        }
+    }
+
+    // Runs one save with the given values: reset, digests, open the editor with all messages
+    // caught, enter every value and save, then judge. Any error or warning counts as a refusal;
+    // it must carry text and leave the table's digest unchanged. Otherwise the editor's condition
+    // must pick one row, which holds what each box showed, and the other rows must be unchanged.
+    // With mustAccept, a refusal fails at once.
+    void check(const Editor& e, std::vector<Fill> fills, bool mustAccept = false) {
+        // Only the first 40 characters of a value go into the trace, so the 10000-character text
+        // does not flood the output.
+        QStringList trace;
+        for (const Fill& f : fills) trace << QStringLiteral("%1: %2").arg(QLatin1String(f.box->name), f.typed.left(40));
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(QLatin1String(e.name), trace.join(QStringLiteral("; "))).toStdString());
         if (e.reset) e.reset(*this);
         const QString before = digest(e.table);
+        // "is not true" rather than "not", so that rows for which the condition is null count too.
+        const QString others = QStringLiteral("(%1) is not true").arg(e.row);
+        const QString othersBefore = digest(e.table, others);
         std::vector<Message> shown;
         // Every message from the screens is collected instead of shown. The sink returns true for
         // each one, and the sink it replaces is kept so it can be restored.
@@ -138,25 +188,16 @@
             shown.push_back({kind, caption, text});
             return true;
         });
-        QString inBox;
         bool saved = false;
-        // save runs inside the editor once 'open' has filled every box; only the box under test is
-        // overwritten here.
+        // save runs inside the editor once 'open' has filled every box; only the boxes under test
+        // are overwritten here.
         e.open(*this, [&] {
-            QLineEdit* box = b.edit();
-            // A number box is typed into, through its key filter; a text box takes
-            // the text whole, as a paste does.
-            if (b.number) {
-                // Cleared first, so the box holds only what its filter lets through of the typed
-                // keys and not the valid value left by 'open'.
-                box->clear();
-                typeText(box, typed);
-            } else {
-                box->setText(typed);
-            }
-            // The value compared later is what the box holds after entry, not what was typed. A
-            // filter may drop keys of '1e5' or of the quoted statement.
-            inBox = box->text();
+            for (const Fill& f : fills) enter(f);
+            // The values compared later are what the boxes hold once all are filled, not what was
+            // typed. A filter may drop keys of '1e5' or of the quoted statement.
+            for (Fill& f : fills) f.shown = f.box->edit()->text();
+            // The boxes of an editor share a screen, so the first one leads to the save button.
+            QLineEdit* box = fills.front().box->edit();
             // Set before the click, so reaching the editor counts even when the save is then
             // refused.
             saved = true;
@@ -190,19 +231,10 @@
             return;
         }
         const QString where = QStringLiteral(" from %1 where %2").arg(e.table, e.row);
-        if (b.number) {
-            // The stored number is compared in SQL as numeric, with a comma turned into a point.
-            // For example, '12,5' in the box becomes '12.5' and must equal the column. The
-            // comparison is cast to text, so anything but true fails, and the message shows the
-            // stored value.
-            QString plain = inBox.trimmed();
-            plain.replace(QLatin1Char(','), QLatin1Char('.'));
-            EXPECT_EQ(text("select (" + b.column + " = " + zdb::quoted(plain) + "::numeric)::text" + where), "true")
-                << "stored " << text("select " + b.column + "::text" + where).toStdString();
-        } else {
-            // A text must come back exactly as the box showed it, apart from spaces at its ends.
-            EXPECT_EQ(text("select " + b.column + where), inBox.trimmed());
-        }
+        // The written row alone would look right even if the save had written every row.
+        EXPECT_EQ(digest(e.table, others), othersBefore) << "accepted, yet other rows were written";
+        EXPECT_EQ(text("select count(*)::text" + where), "1") << "the save must leave exactly one row";
+        for (const Fill& f : fills) expectStored(f, where);
     }
 };
 
@@ -526,12 +558,30 @@
     };
     // Tests every box of every editor, in table order. A fatal assertion inside check ends only
     // that call, so the loop goes on to the next value.
-    for (const Editor& e : editors)
+    for (const Editor& e : editors) {
         for (const Box& b : e.boxes) {
             // A plain value first: the editor is reached and writes, so that a refusal below is the text's.
-            check(e, b, b.number ? QStringLiteral("1") : QStringLiteral("Проверка"), true);
+            check(e, {{&b, b.number ? QStringLiteral("1") : QStringLiteral("Проверка")}}, true);
             // Number boxes get kNumbers typed, and text boxes get kTexts set whole; each value
             // starts from the editor's reset.
-            for (const QString& typed : b.number ? kNumbers : kTexts) check(e, b, typed);
+            for (const QString& typed : b.number ? kNumbers : kTexts) check(e, {{&b, typed}});
         }
+        // Then all text boxes in one save, each with a text of its own, so that a text which
+        // lands in another box's column is seen.
+        std::vector<const Box*> textBoxes;
+        for (const Box& b : e.boxes)
+            if (!b.number) textBoxes.push_back(&b);
+        if (textBoxes.size() < 2) continue;
+        // The plain values differ by their length and are never longer than the one that each
+        // box has accepted above.
+        std::vector<Fill> plain;
+        for (const Box* b : textBoxes) plain.push_back({b, QStringLiteral("Проверка").chopped(int(plain.size()))});
+        check(e, plain, true);
+        // The texts rotate through the boxes, so that every box meets every text once.
+        for (int shift = 0; shift < kTexts.size(); ++shift) {
+            std::vector<Fill> mixed;
+            for (const Box* b : textBoxes) mixed.push_back({b, kTexts[(shift + int(mixed.size())) % kTexts.size()]});
+            check(e, mixed);
+        }
+    }
 }
